The result window shows a learner how a Step lesson went: the counts, the grade and the list of missed characters. There is no way to take that result out of the window, and closing it empties the miss tally, so anyone who wants to keep the list has to write it down by hand. Let the learner copy the result as plain text while the window is open, with a button beside 閉じる and with the platform's usual copy shortcut. The text should carry the title, the counts, the grade if there is one, and the missed characters as shown.

The window offers one action today. The layout stacks the counts, the grade picture and the `Frame1` group, and ends with `CloseButton` alone, aligned to the right. Nothing there lets the learner take the content elsewhere. This matters because, however the form is closed, it empties the miss tally so that the next result starts from zero. The score list does get a line for a finished Step lesson, but that line holds the counts and not the characters that were missed. The most useful part for later practice is therefore the part that disappears.

I considered making the labels selectable by mouse instead. That would be a smaller change, but the result is spread over several labels: two counts, two captions and the miss list. Selection works within one label at a time, so a learner would need several copies to collect one result, and the grade would still be missing because it appears as a picture. A single action that puts the whole result on the clipboard fits better. Saving to a file would need a file dialog and error handling, which is too much for a few lines of text.

The text is assembled by a helper in the anonymous namespace, `ResultText`, which takes the form and reads its public labels when the learner copies. It starts with the window title and then joins `SyutudaiLabel`, `Label2`, `SeikaiLabel` and `Label4` into one line, so the wording follows the window. `ScoreLine` produces something similar, but it puts a ステップ prefix in front for the score list, so I build the line from the labels instead.

For the grade I go through `AsInt16`, `GradeFor` and `GradeName`, the last of which exists to put the grade into words. `GradeName` returns an empty string for `Grade::None`, which is what `GradeFor` gives when nothing was asked or when the ratio is above 1. In those cases the helper leaves the grade line out, because a bare "評価: " with nothing after it would look like a fault.

The miss list comes from `HuseikaiListLabel` and not from `HuseikaiList_Buf()`. The buffer keeps its CR, CR, LF breaks, which would paste badly, while the label has one line break for each. The label also holds whatever the learner is reading at that moment. Each entry ends in a wide space and every third one is normally followed by a break, so I split at the line breaks, skip empty parts and trim each row. `QString::trimmed` removes the wide space as well, since it counts as white space. If no rows remain, the `Frame1` title is left out too.

Take "12" played and "9" correct, with one miss of K and two of W. With the present lines the learner can look at this and close the window, and the clipboard is untouched. With the new lines the clipboard receives the window title, then "12問中9問正解", then "評価: まあまあ" because 9 ÷ 12 is 0.75, then the title of `Frame1`, and finally "K:1回　W:2回" without the trailing wide space. With "0" and "0" the counts line reads "0問中0問正解" and there is no grade line.

The button has to be a local variable in `buildControls`, because the class declares no member for it and I do not want to touch the header for this. It gets the object name `CopyButton`, so tests and desktop checks can find it with `findChild`. Its connection sits next to its creation, where the pointer is at hand. The access key is P, because `CloseButton` already has C. A `QShortcut` for `QKeySequence::Copy` triggers the same click, so the button and the shortcut share one path.

Keyboard behaviour needs some care. `CloseButton` remains the default button, and I create the new button after it, so `CloseButton` still comes first of the two in the focus chain. I leave the automatic default behaviour of `QPushButton` in a dialog as it is. If I switched it off, a learner who tabs to the copy button and presses Enter would close the window and lose the very list they meant to keep.

In the layout, the single right-aligned widget becomes a horizontal row that begins with a stretch, followed by the copy button and then `CloseButton`. The close button therefore stays at the right edge, where it is today, and the copy button stands to its left. Copying only reads the labels, so it changes neither the tally nor what the window shows.

A test should build the form with a small tally, click `CopyButton` and compare the clipboard with the exact expected text. Further cases worth pinning down are exactly three missed characters, where the list ends in a line break that must not leave an empty row, and four, which must give two trimmed rows. A result with nothing asked should have no grade line. It should also be checked that the tally still holds its counts after copying.

@@ -1,14 +1,18 @@
 #include "ui/lesson/ResultForm.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/kit/RegularFile.h"
@@ -60,6 +64,34 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The result as plain text, for the learner to keep: the title, the counts, the grade in words
+// and the list as it is shown. Without a grade, or with an empty list, that part is left out.
+QString ResultText(const ResultForm& form) {
+    const QString given = form.SyutudaiLabel->text();
+    const QString correct = form.SeikaiLabel->text();
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << given + form.Label2->text() + correct + form.Label4->text();
+
+    const QString grade = GradeName(GradeFor(AsInt16(given), AsInt16(correct)));
+    if (!grade.isEmpty()) {
+        lines << u"評価: "_s + grade;
+    }
+
+    // An entry ends in a wide space, and a full row in a line break too: neither is worth keeping
+    // at the end of a row.
+    const QStringList shown = form.HuseikaiListLabel->text().split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& row : shown) {
+        rows << row.trimmed();
+    }
+    if (!rows.isEmpty()) {
+        lines << form.Frame1->title();
+        lines << rows;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -109,6 +141,17 @@
     CloseButton->setDefault(true);
     GiveAccessKey(CloseButton, 'C');
 
+    // Closing empties the tally, so the result can be taken along while the window is open. Made
+    // after the close button, which stays the first of the two to get the focus.
+    auto* copyButton = new QPushButton(u"成績をコピー"_s, this);
+    copyButton->setObjectName(u"CopyButton"_s);
+    GiveAccessKey(copyButton, 'P');
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    // The platform's own copy key does the same.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* counts = new QHBoxLayout;
     counts->addStretch();
     for (QLabel* label : {SyutudaiLabel, Label2, SeikaiLabel, Label4}) {
@@ -119,7 +162,11 @@
     layout->addLayout(counts);
     layout->addWidget(gradePicture);
     layout->addWidget(Frame1, 1);
-    layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(CloseButton);
+    layout->addLayout(buttons);
 }
 
 void ResultForm::Form_Load() {
